The tests of the Danish findings text check its general rules on a single example each. The limit on named cases is checked only for postings with an empty account, the cutting of long cells only for a date outside the fiscal year, and the place of a posting only for one grid row. A mistake in how another kind of finding is listed, or in the line number of a later row, would go unnoticed and mislead the person correcting the postings file. The tests should cover the case limit for all six kinds, the cut for dates, posting amounts and balance amounts, and places further down the file.

The case-limit test has a table with two entries, and its loop always does `findings.EmptyAccount.push_back`. So it proves that three empty accounts are all named, and that 250 of them give three names, the mark `\x85` and the full count. The other five lists in `ConversionFindings` are never filled there. If the text named every unbalanced voucher of a large file, or lost the mark for balances, this test would still pass.

`LongCellsAreCut` has the same weakness. It puts 500 sevens in `OutsideYear` and expects sixty of them followed by the mark and the closing quote. A posting's amount and a balance amount are also cells from the user's files and can be just as long, but neither goes through this check. The header of the report code says that cells are quoted and cut by one rule, so the same expectation should hold for all three.

The places test asks for grid row 2 only. Its text has a heading, one blank line and one posting, so the expected file line 3 shows that one dropped blank line is counted. It does not show that blank lines add up further down. An implementation that added one for any row after a blank line would satisfy the present check and send the user to the wrong line later in the file.

For the case limit I extend the existing table instead of writing one test per kind. What differs between the kinds is how a finding is built and how its line reads, while the counting, the call and the comparison are the same. Each entry therefore gets a function pointer, `add`, that puts finding number n into its own list. Captureless lambdas convert to that type, so the table needs neither `std::function` nor a further header. The two existing entries share one named lambda, `emptyAccount`, and keep their expected texts unchanged.

The five other kinds use `ShownCasesPerKind + 1` findings. With a limit of three this means four, the smallest number that leaves something out, and so the one that catches an off-by-one error in the mark. The empty-account entries already cover the exact limit and a large count, and repeating those for each kind would make the table longer without testing a different rule.

Take four postings whose amount is no number, in rows 1 to 4. Under the present loop there is no way to express this input, because a count of 4 would give four empty accounts. With the new entry the last line must count 4, name `linje 11, bilag V1: "A1"` and the two postings after it, and then end with the mark. The finding's own cell is `x`, which must not appear, since the text shows the amount from the posting's place. For balances that are off, accounts 1001, 1002 and 1003 are named and 1004 is represented by the mark.

The loop still compares only what follows the last line end. This also says something for each of the new kinds except the balances that are off, which come last in the text, because a later kind that printed a line with a count of zero would push the expected line away from the end. The wording in the new entries has to agree with what the test of the combined text already expects for each kind. I keep the sample values simple so that such a comparison is easy.

In the long-cell test the posting amount needs special handling. Putting the 500 sevens in the finding's cell would prove nothing, as the shown amount comes from the `PlaceOfRow` callback. I therefore pass a callback whose `PostingPlace` holds the long cell as `Amount`. The date and the balance amount carry the long text in the finding itself. The three findings objects go through the same two checks, one for sixty digits with the mark before the quote and one against sixty-one digits anywhere. `SCOPED_TRACE` prints the text, which shows which kind failed.

I leave two cases out of the long-cell test on purpose. A cell of exactly sixty characters is probably shown whole, but the present expectation does not settle it, and I do not want to pin a guess. The same goes for a very long voucher cell. The documented rule speaks of quoted cells, and the voucher stands without quotes in the expected lines, so whether it is cut still has to be checked separately.

For the places I extend the sample text with two more blank lines and two postings, `2000;-3` and `3000;4,50;9`. The file then has the heading on line 1, postings on lines 3, 6 and 7, and blank lines on 2, 4 and 5. `FillGrid` drops lines without content, so the postings become grid rows 2, 3 and 4. Row 2 must still give line 3, voucher `7` and amount `12,5 kr`, exactly as today. Row 3 must give line 6, and row 4 must give line 7. An implementation that counted only the first blank line would answer 4 for row 3 and fail.

The posting on line 6 stops after its amount. The grid reads a cell past the end of a row as empty, so its voucher must be an empty string and its amount `-3`. That is a realistic line in a hand-edited file, and it must not borrow a voucher from a neighbouring row. Asking one `PlacesIn` result for several rows also matches how the text is built, where a single callback serves all findings. The converter and the grid both outlive that callback in the test, as the header requires.

No production code changes, and each value checked today is still checked. The new expectations rest on the documented behaviour of the report, the grid and the line bookkeeping, so they should hold for the program as it stands. If one of them fails, that kind or row departs from the rule the others follow, and the trace names the case.

@@ -68,23 +68,55 @@
     struct Case {
         const char* name;
         std::size_t count;
+        void (*add)(ConversionFindings& findings, std::int32_t number);
         std::string expected;
     };
+    const auto emptyAccount = [](ConversionFindings& findings, std::int32_t number) {
+        findings.EmptyAccount.push_back({number, ""});
+    };
     // With three findings all are named and no mark follows; with 250 the same three are named,
-    // then 0x85 stands for the rest while the count still says 250.
+    // then 0x85 stands for the rest while the count still says 250. Each other kind gets one
+    // finding more than is named, the fewest that need the mark.
     const Case cases[] = {
-        {"as many as are named", ShownCasesPerKind,
+        {"as many as are named", ShownCasesPerKind, emptyAccount,
          "Posteringer sprunget over, fordi kontoen er tom: 3 (linje 11, bilag V1; linje 12, bilag V2; "
          "linje 13, bilag V3)"},
-        {"more than are named", 250,
+        {"more than are named", 250, emptyAccount,
          "Posteringer sprunget over, fordi kontoen er tom: 250 (linje 11, bilag V1; linje 12, bilag V2; "
          "linje 13, bilag V3; \x85)"},
+        {"amounts that are no number", ShownCasesPerKind + 1,
+         [](ConversionFindings& f, std::int32_t n) { f.AmountNotNumber.push_back({n, "x"}); },
+         "Bel\xF8"
+         "b der ikke er tal: 4 (linje 11, bilag V1: \"A1\"; linje 12, bilag V2: \"A2\"; "
+         "linje 13, bilag V3: \"A3\"; \x85)"},
+        {"unbalanced vouchers", ShownCasesPerKind + 1,
+         [](ConversionFindings& f, std::int32_t n) {
+             f.Unbalanced.push_back({std::to_string(n), "2021-03-05", "0.01"});
+         },
+         "Bilag der ikke summer til 0: 4 (bilag 1 (2021-03-05): difference 0.01; "
+         "bilag 2 (2021-03-05): difference 0.01; bilag 3 (2021-03-05): difference 0.01; \x85)"},
+        {"postings outside the year", ShownCasesPerKind + 1,
+         [](ConversionFindings& f, std::int32_t n) { f.OutsideYear.push_back({n, "05-03-2020"}); },
+         "Posteringer uden for regnskabs\xE5ret: 4 (linje 11, bilag V1: \"05-03-2020\"; "
+         "linje 12, bilag V2: \"05-03-2020\"; linje 13, bilag V3: \"05-03-2020\"; \x85)"},
+        {"balances that are no number", ShownCasesPerKind + 1,
+         [](ConversionFindings& f, std::int32_t n) { f.BalanceNotNumber.push_back({true, n, "n/a"}); },
+         "Saldobel\xF8"
+         "b der ikke er tal: 4 (linje 1 i primosaldofilen: \"n/a\"; linje 2 i primosaldofilen: \"n/a\"; "
+         "linje 3 i primosaldofilen: \"n/a\"; \x85)"},
+        {"balances that are off", ShownCasesPerKind + 1,
+         [](ConversionFindings& f, std::int32_t n) {
+             f.BalancesOff.push_back({std::to_string(1000 + n), false, n, "5", "7", "2"});
+         },
+         "Konti der ikke stemmer med saldofilen: 4 (konto 1001 (linje 1 i saldofilen): saldo 5, fundet 7, "
+         "difference 2; konto 1002 (linje 2 i saldofilen): saldo 5, fundet 7, difference 2; "
+         "konto 1003 (linje 3 i saldofilen): saldo 5, fundet 7, difference 2; \x85)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConversionFindings findings;
         for (std::size_t i = 1; i <= c.count; ++i)
-            findings.EmptyAccount.push_back({static_cast<std::int32_t>(i), ""});
+            c.add(findings, static_cast<std::int32_t>(i));
         // Only one kind is filled in, so its line is the last one, and the text has no line end
         // after it: what follows the last '\n' is the whole line.
         const std::string text = Text(findings);
@@ -94,13 +126,23 @@
 
 TEST(DanishFindingsText, LongCellsAreCut)
 {
-    ConversionFindings findings;
-    findings.OutsideYear = {{1, std::string(500, '7')}};
-    const std::string text = Text(findings);
-    // The mark must follow directly after sixty digits and before the closing quote; the next
-    // check rules out a longer run anywhere in the text.
-    EXPECT_NE(text.find('"' + std::string(60, '7') + "\x85\""), std::string::npos);
-    EXPECT_EQ(text.find(std::string(61, '7')), std::string::npos);
+    const std::string longCell(500, '7');
+    // The amount shown for a posting comes from its place, so the place gives the long cell too.
+    const PlaceOfRow place = [&longCell](std::int32_t row) { return PostingPlace{row, "V", longCell}; };
+    ConversionFindings date;
+    date.OutsideYear = {{1, longCell}};
+    ConversionFindings amount;
+    amount.AmountNotNumber = {{1, "x"}};
+    ConversionFindings balance;
+    balance.BalanceNotNumber = {{false, 1, longCell}};
+    for (const ConversionFindings& findings : {date, amount, balance}) {
+        const std::string text = DanishFindingsText(findings, place);
+        SCOPED_TRACE(text);
+        // The mark must follow directly after sixty digits and before the closing quote; the next
+        // check rules out a longer run anywhere in the text.
+        EXPECT_NE(text.find('"' + std::string(60, '7') + "\x85\""), std::string::npos);
+        EXPECT_EQ(text.find(std::string(61, '7')), std::string::npos);
+    }
 }
 
 TEST(DanishFindingsText, PlacesAreTheFileLineAndTheCellsOfTheRow)
@@ -108,7 +150,7 @@
     TALLOXRec converter;
     converter.PostingLines = std::make_unique<TStringList>();
     converter.PostingLines->SetText("Konto;Bel\xF8"
-                                    "b;Bilag\n\n1000;12,5 kr;7\n");
+                                    "b;Bilag\n\n1000;12,5 kr;7\n\n\n2000;-3\n3000;4,50;9\n");
     converter.Separator = ';';
     converter.ClearRoles();
     // Columns count from 0: Konto is 0, Beløb 1 and Bilag 2. They are set after ClearRoles, so
@@ -117,10 +159,23 @@
     converter.VoucherCol = 2;
     TStringGrid grid;
     converter.FillGrid(grid);
-    const PostingPlace place = PlacesIn(converter, grid)(2);
-    EXPECT_EQ(place.FileLine, 3);
-    EXPECT_EQ(place.Voucher, "7");
-    EXPECT_EQ(place.Amount, "12,5 kr");
+    struct Case {
+        std::int32_t row;
+        std::int32_t fileLine;
+        std::string voucher;
+        std::string amount;
+    };
+    // Lines 2, 4 and 5 are blank and hold no grid row, so the distance between a row and its
+    // line grows down the file. Line 6 ends after its amount and has no voucher cell.
+    const Case cases[] = {{2, 3, "7", "12,5 kr"}, {3, 6, "", "-3"}, {4, 7, "9", "4,50"}};
+    const PlaceOfRow places = PlacesIn(converter, grid);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("grid row " + std::to_string(c.row));
+        const PostingPlace place = places(c.row);
+        EXPECT_EQ(place.FileLine, c.fileLine);
+        EXPECT_EQ(place.Voucher, c.voucher);
+        EXPECT_EQ(place.Amount, c.amount);
+    }
 }
 
 }  // namespace
